IsReadOnly and IsFolder each spell out the same attribute query and the same test for a failed one, with no word on why that test matters. State this rule once, with its reason, so the two checks cannot drift apart. Their answers must stay the same.

IsReadOnly and IsFolder have the same body except for one constant. Each calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then masks it with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. The comparison looks like routine caution, but the mask is wrong without it: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any mask matches it. Neither function says so, and someone who shortens one of them could easily drop the comparison there and leave the other correct.

I want the query and the failure test in one helper, HasAttribute, which takes the path and the attribute to look for. It belongs in the unnamed namespace beside FromNative and AttributesOf, because it takes a DWORD and is of use only to the Win32 code. Adding the missing explanation to both functions would be a smaller step, but it would leave two copies of the rule and add two copies of its comment. IsReadOnly and IsFolder keep their names and signatures, so callers need no change.

For a path that does not exist, GetFileAttributesW returns 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, and only the comparison makes IsFolder return false. This holds under the present lines and under the helper. A read-only file with the archive mark has the attributes 0x21, so IsReadOnly returns true and IsFolder returns false, again both before and after. GetFileAttributesW is still called once per check, and no other system call comes after it, so the code that a failed query leaves for LastError is also unchanged.

The missing path is the case that a test should pin down, for both functions. The file operations return IsFolder's answer directly in one place and combine its negation with Exists in another, so a false positive there would probably make a folder that was never created look present. A plain folder and a read-only file cover the two positive answers.

@@ -78,6 +78,12 @@
 Handle FromNative(HANDLE file) {
   return reinterpret_cast<Handle>(file);
 }
+// Whether the file or folder at `path` has the given FILE_ATTRIBUTE_ mark; false when the query fails.
+bool HasAttribute(const WString& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing path would match any mark.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 SECURITY_ATTRIBUTES* AttributesOf(const EveryoneSecurity* security) {
   // CreateFileW takes the record as non-const, so the const of Attributes is cast away.
   return security ? static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security->Attributes())) : nullptr;
@@ -149,8 +155,7 @@
 }
 
 bool IsReadOnly(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool MakeNormal(const WString& path) {
@@ -186,8 +191,7 @@
 }
 
 bool IsFolder(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 WString FullPath(const WString& path) {
